The window tests draw row overviews, but nothing checks the time scale those rows share or what happens to it as the list changes. A regression could leave short and long sounds equally wide, let a damaged file stretch the scale, or strand the play cursor on the wrong row after re-sorting, and the tests would still pass. Please cover these cases: a long and a short sound side by side, the longest row removed, a damaged file that is later completed, and the cursor following its file. Reordering rows should also be shown not to recompute overviews. Every existing check must keep its strength.

The window tests already compute where an envelope should lie. `free_space` asks the delegate for the column's left edge and scale, then cuts the column to the sound's duration through `envelope_area`. It therefore accepts whatever scale the delegate holds. If the window never updated that scale, `free_space` would shift along with the drawing and the checks built on it would not notice. The missing piece is an independent expectation for the scale itself.

That expectation can come from public functions. `overview_scale` turns a duration into a step of the series, and each `SoundOverview` gives its own `seconds()`. For a list of whole sounds, the delegate's scale should be `overview_scale` of the longest one. For the example sounds I take the maximum over the five rows and compare, which adds a check on real files without hard-coding their durations.

Timing needs care. The window adjusts the scale from a timer after overviews come in, so reading it right after `wait_idle` may still give the previous value. A fixed sleep would be either slow or fragile. I prefer `QTest::qWaitFor` with a condition on the scale, wrapped in a helper called `scale_becomes`. It returns as soon as the value is right and false if it never is, so a `QVERIFY` around it fails cleanly.

In the example test the scale check goes after the loop and the saved grab, not before. The loop requires each envelope to be at least 30 pixels wide, in the image drawn at that moment. Waiting for the scale first could change those widths and turn an existing check into a different one. Placed afterwards, the new check leaves the loop and the screenshot exactly as they are.

The scale tests need whole sounds of clearly different lengths. The shared `write_sound` helper always writes a header block and two data blocks, whatever total the header announces, so a larger total only makes a damaged file. I add a local `write_blocks` with two counts, the blocks held and the blocks promised. With 27 and 27 it writes a header and 26 data blocks; with 3 and 3 it writes a header and two. Unequal counts give a damaged file that still holds a lot of data.

With the 27-block and 3-block files in one folder, the long sound is row 0 and the short one row 1. The test first requires that their two scales differ, otherwise the later waits would prove nothing. It then waits for the long sound's scale, checks that both columns have the same left edge and width, and requires the long envelope to be more than twice as wide as the short one. I keep the factor at two although the data ratio is thirteen to one, because a narrow column and the one-pixel minimum can distort small widths.

Removing the long row is the other half of that case. The window describes its longest sound as the longest whole one known in the list, so once the row is gone the scale should fall to the short sound's step. The test removes the row through the `remove_row` action, waits for the smaller scale, and requires the remaining envelope to be wider than before. This would catch a maximum that only ever grows.

A damaged file must not set the scale, because only whole sounds count. I use a file that holds 27 blocks but promises 40, next to a whole 3-block sound. Both overviews are ready before the wait starts, so the wait does not pass merely because the short sound happened to be read first. The test then writes all 40 blocks to the same path, expects the scale to follow the completed sound, and expects the red mark to disappear. That ties the exclusion to the damage and not to the file's name or position.

For the cursor, the present test computes the expected pixel twice, once for a quarter and once for three quarters. New cursor cases would repeat it again, so I move the rule into `cursor_fault`. It returns an empty string when the first red column is within one pixel of the expected one, and otherwise a short description. Comparing that with an empty `QString` keeps the useful failure text, and now the three-quarter check has it as well.

The numbers stay the same. Take an envelope whose left edge is 150 and whose width is 101. The present quarter expression gives 150 + 100 / 4 = 175, so 174 to 176 pass. The helper computes `static_cast<int>(100 * 0.25)`, which is 25, and again expects 175. Three quarters gives 225 both ways, and since 0.25 and 0.75 are exact in binary floating point, truncation matches the integer division for other widths too. An image without a cursor fails in both forms.

One detail does improve. The playing test measures `area` before the image it checks is drawn and then reuses it after two waits of 120 ms. If the scale timer fires in between, the rectangle belongs to an older scale. `cursor_fault` calls `free_space` after the image is taken, with no event processing between the two, so the rectangle and the drawing agree. The last check, that no red remains once the preview has ended, now measures its rectangle after drawing for the same reason.

The new cursor test plays the short sound at half its samples. With an envelope 13 pixels wide, the cursor is expected 6 pixels from its left edge, so a cursor placed against the whole column would generally miss it. Switching to the order added then moves the short sound from row 1 to row 0. `PlayCursor` holds a path, so the cursor should move with the file and leave the other row clean. Clicking the long sound next should produce a second preview and move the cursor there.

The row management test gets two count checks. After the first three files are drawn, `computed()` should be 3. After the order changes and `0.mid` is added, it should be 4, because only the new file needs reading. The first count matters: without it, a single 4 at the end could not distinguish kept overviews from ones made late. The cache keeps entries by path, size and modification time, none of which sorting touches.

To support all this, `free_space` splits into `column_of`, `overview_of` and the small remainder that applies `envelope_area`. A missing or damaged overview still gives the whole column, so existing callers get the same rectangle. I considered testing `overview_scale` and `envelope_area` with literal numbers instead, but that would exercise only the painter's arithmetic. What this test class can show is that the window feeds them the right sounds at the right time, so the new cases stay at that level.

@@ -1,8 +1,10 @@
-// Row overviews in the window (the example sounds, a damaged file, a file that changes, the play
-// cursor, the tooltip) and the commands that manage the list's rows.
+// Row overviews in the window (the example sounds, a damaged file, a file that changes, the time
+// scale the rows share, the play cursor, the tooltip) and the commands that manage the list's
+// rows.
 #include <QAction>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/gui/overview_painter.h"
@@ -18,6 +20,18 @@
   std::optional<std::uint64_t> played;
   std::optional<std::uint64_t> played_samples() override { return played; }
 };
+
+// A sound file of `held` blocks, the header block among them, whose header promises `promised`:
+// whole when the two are equal, damaged when fewer are held.
+void write_blocks(const std::string& path, int held, int promised) {
+  UnpackedBlock data{};
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
+  std::vector<Bytes> messages;
+  messages.push_back(make_header_block("TEST SOUND", "KICK", promised));
+  for (int number = 1; number < held; ++number)
+    messages.push_back(make_block(static_cast<std::uint16_t>(number), data));
+  write_file(path, make_smf0(messages));
+}
 
 bool is_red(QRgb p) {
   return qRed(p) > 150 && qGreen(p) < 90 && qBlue(p) < 90;
@@ -53,6 +67,9 @@
   void example_sounds_draw_their_overviews();
   void damaged_and_changed_files();
   void playing_row_moves_its_cursor();
+  void envelopes_share_one_time_scale();
+  void damaged_sound_leaves_the_scale_alone();
+  void cursor_follows_the_file_that_plays();
   void rows_are_removed_sorted_and_listed_once();
 
  private:
@@ -63,21 +80,45 @@
     window->overviews().wait_idle();
     return list().viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
   }
-  // The part of a row's overview column its envelope takes (the whole column for a damaged file).
-  QRect free_space(int row) const {
+  // A row's overview column at the scale of now; it starts at the same x in every row.
+  QRect column_of(int row) const {
     QStyleOptionViewItem option;
     option.initFrom(list().viewport());
     option.rect = list().row_rect(row);
     option.font = list().font();
     option.fontMetrics = QFontMetrics(list().font());
     const RowDelegate& delegate = window->row_delegate();
-    const QRect column =
-        overview_column(option.rect, delegate.column_left(option, list().model()->index(row, 0)),
-                        duration_room(option.fontMetrics, delegate.scale()));
-    std::shared_ptr<const SoundOverview> overview =
-        window->overviews().last(window->sound_list().full_path(row));
+    return overview_column(option.rect,
+                           delegate.column_left(option, list().model()->index(row, 0)),
+                           duration_room(option.fontMetrics, delegate.scale()));
+  }
+  // The overview last made of a row's file, nullptr before the first.
+  std::shared_ptr<const SoundOverview> overview_of(int row) const {
+    return window->overviews().last(window->sound_list().full_path(row));
+  }
+  // The part of a row's overview column its envelope takes (the whole column for a damaged file).
+  QRect free_space(int row) const {
+    const QRect column = column_of(row);
+    const std::shared_ptr<const SoundOverview> overview = overview_of(row);
     if (!overview || overview->damaged()) return column;
-    return envelope_area(column, overview->seconds(), delegate.scale());
+    return envelope_area(column, overview->seconds(), window->row_delegate().scale());
+  }
+  // Waits until the rows' time scale is `seconds` across (the window sets it a little after the
+  // overviews came in); false when it never is.
+  bool scale_becomes(double seconds) const {
+    return QTest::qWaitFor(
+        [&] { return qFuzzyCompare(window->row_delegate().scale(), seconds); });
+  }
+  // What is wrong with the play cursor of `row` in `image`, just drawn, when `played` (0..1) of
+  // the sound has been played; empty when it is where it should be, give or take a pixel.
+  QString cursor_fault(const QImage& image, int row, double played) const {
+    const QRect area = free_space(row);
+    const Ink ink = ink_in(image, area);
+    if (ink.red_columns.empty()) return QStringLiteral("no cursor");
+    const int wanted = area.left() + static_cast<int>((area.width() - 1) * played);
+    const int drawn = ink.red_columns.front();
+    if (std::abs(drawn - wanted) <= 1) return {};
+    return QStringLiteral("cursor at %1, not %2").arg(drawn).arg(wanted);
   }
   QString total() const {
     for (QLineEdit* e : window->centralWidget()->findChildren<QLineEdit*>())
@@ -123,6 +164,11 @@
     QCOMPARE(ink.red, 0);
   }
   test::save_grab(window.get(), "overview_examples");
+
+  // The longest of the sounds sets the time scale of all rows.
+  double longest = 0;
+  for (int row = 0; row < 5; ++row) longest = std::max(longest, overview_of(row)->seconds());
+  QVERIFY(scale_becomes(overview_scale(longest)));
 
   // The tooltip tells the whole path, the header, the duration, the blocks and the down-load.
   const std::string kick = window->sound_list().full_path(2);
@@ -179,26 +225,104 @@
   preview.played = samples / 4;
   QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, list().row_rect(2).center());
   QCOMPARE(preview.previews.size(), 1u);
-  const QRect area = free_space(2);
   QImage image = drawn_list();
-  Ink ink = ink_in(image, area);
-  QVERIFY(!ink.red_columns.empty());
-  const int quarter = area.left() + (area.width() - 1) / 4;
-  QVERIFY2(std::abs(ink.red_columns.front() - quarter) <= 1,
-           qPrintable(QString("%1 %2").arg(ink.red_columns.front()).arg(quarter)));
+  QCOMPARE(cursor_fault(image, 2, 0.25), QString());
   QCOMPARE(ink_in(image, free_space(1)).red, 0);  // only the playing row has a cursor
 
   preview.played = samples * 3 / 4;
   QTest::qWait(120);
   image = drawn_list();
-  ink = ink_in(image, area);
-  QVERIFY(!ink.red_columns.empty());
-  QVERIFY(std::abs(ink.red_columns.front() - (area.left() + (area.width() - 1) * 3 / 4)) <= 1);
+  QCOMPARE(cursor_fault(image, 2, 0.75), QString());
   test::save_grab(window.get(), "overview_playing");
 
   preview.played.reset();  // the preview has ended
   QTest::qWait(120);
-  QCOMPARE(ink_in(drawn_list(), area).red, 0);
+  image = drawn_list();
+  QCOMPARE(ink_in(image, free_space(2)).red, 0);
+}
+
+void WindowOverviewTest::envelopes_share_one_time_scale() {
+  write_blocks(*tmp / "long.mid", 27, 27);
+  write_blocks(*tmp / "short.mid", 3, 3);
+  add_arguments(window->sound_list(), {tmp->path()});
+  drawn_list();
+  const double long_scale = overview_scale(overview_of(0)->seconds());
+  const double short_scale = overview_scale(overview_of(1)->seconds());
+  QVERIFY(short_scale < long_scale);
+
+  // Side by side: one column, and the short sound takes less of it.
+  QVERIFY(scale_becomes(long_scale));
+  const QImage image = drawn_list();
+  QCOMPARE(column_of(1).left(), column_of(0).left());
+  QCOMPARE(column_of(1).width(), column_of(0).width());
+  const int short_width = free_space(1).width();
+  QVERIFY(short_width * 2 < free_space(0).width());
+  QVERIFY(ink_in(image, free_space(0)).any >= free_space(0).width());
+  QVERIFY(ink_in(image, free_space(1)).any > 0);
+
+  // Without the long sound the short one sets the scale, and its envelope grows.
+  list().setCurrentRow(0);
+  action(&ListActions::remove_row)->trigger();
+  QCOMPARE(list().count(), 1);
+  QVERIFY(scale_becomes(short_scale));
+  drawn_list();
+  QVERIFY(free_space(0).width() > short_width);
+}
+
+void WindowOverviewTest::damaged_sound_leaves_the_scale_alone() {
+  write_blocks(*tmp / "cut.mid", 27, 40);
+  write_blocks(*tmp / "whole.mid", 3, 3);
+  add_arguments(window->sound_list(), {tmp->path()});
+  drawn_list();
+  QVERIFY(overview_of(0)->damaged());
+  QVERIFY(!overview_of(1)->damaged());
+  const double whole_scale = overview_scale(overview_of(1)->seconds());
+  QVERIFY(scale_becomes(whole_scale));
+  QImage image = drawn_list();
+  QVERIFY(ink_in(image, free_space(0)).red > 50);
+  QCOMPARE(ink_in(image, free_space(1)).red, 0);
+
+  // The missing blocks are there now: the sound counts for the scale and loses its mark.
+  write_blocks(*tmp / "cut.mid", 40, 40);
+  drawn_list();
+  QVERIFY(!overview_of(0)->damaged());
+  const double repaired_scale = overview_scale(overview_of(0)->seconds());
+  QVERIFY(whole_scale < repaired_scale);
+  QVERIFY(scale_becomes(repaired_scale));
+  image = drawn_list();
+  QCOMPARE(ink_in(image, free_space(0)).red, 0);
+}
+
+void WindowOverviewTest::cursor_follows_the_file_that_plays() {
+  write_blocks(*tmp / "long.mid", 27, 27);
+  write_blocks(*tmp / "short.mid", 3, 3);
+  Gatherer gather(window->sound_list());
+  for (const char* name : {"short.mid", "long.mid"}) gather.add_path(*tmp / name);
+  drawn_list();
+  QVERIFY(scale_becomes(overview_scale(overview_of(0)->seconds())));
+
+  // The cursor runs along the short sound's own envelope, not the whole column.
+  preview.played = overview_of(1)->samples / 2;
+  QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, list().row_rect(1).center());
+  QCOMPARE(preview.previews.size(), 1u);
+  QImage image = drawn_list();
+  QCOMPARE(cursor_fault(image, 1, 0.5), QString());
+  QCOMPARE(ink_in(image, free_space(0)).red, 0);
+
+  // In the order added the short sound comes first, and its cursor goes with it.
+  action(&ListActions::sort_by_name)->trigger();
+  QCOMPARE(list().text(0), std::string("short.mid"));
+  image = drawn_list();
+  QCOMPARE(cursor_fault(image, 0, 0.5), QString());
+  QCOMPARE(ink_in(image, free_space(1)).red, 0);
+
+  // Another sound plays: the cursor is on its row alone.
+  preview.played = overview_of(1)->samples / 2;
+  QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, list().row_rect(1).center());
+  QCOMPARE(preview.previews.size(), 2u);
+  image = drawn_list();
+  QCOMPARE(cursor_fault(image, 1, 0.5), QString());
+  QCOMPARE(ink_in(image, free_space(0)).red, 0);
 }
 
 void WindowOverviewTest::rows_are_removed_sorted_and_listed_once() {
@@ -212,6 +336,8 @@
     return out.join(' ');
   };
   QCOMPARE(texts(), QStringLiteral("a.mid b.mid c.mid"));
+  drawn_list();
+  QCOMPARE(window->overviews().computed(), 3);
   // The Edit menu holds the commands, before Setup; so does the list's context menu.
   QStringList menus;
   for (QAction* a : window->menuBar()->actions()) menus << a->text();
@@ -224,6 +350,8 @@
   test::write_sound(*tmp / "0.mid", 3);
   gather.add_path(*tmp / "0.mid");
   QCOMPARE(texts(), QStringLiteral("c.mid a.mid b.mid 0.mid"));
+  drawn_list();
+  QCOMPARE(window->overviews().computed(), 4);  // the new file's; the moved rows keep theirs
   action(&ListActions::sort_by_name)->trigger();
   QCOMPARE(texts(), QStringLiteral("0.mid a.mid b.mid c.mid"));
 
